When a disc that is not rewritable is refused, the burn check and the erase often call it a CD-R even if the drive identifies it as something else. A written DVD or Blu-ray disc gets the CD-R text in both, and a pressed CD-ROM gets it when erasing. Where the drive identifies such a disc, the message should say what it is, so that users know which disc to swap.

In `CheckBlankDisc`, a written disc first gets the message from `NotEmptyText`. If the disc is not erasable, the code then asks for `CurrentProfile()`. It uses that answer only to recognise a pressed CD-ROM, either by profile 0x08 or, when the profile is negative, by a failed `ReadAtipLeadIn()`. Any other profile keeps the prepared CD-R text. `EraseDisc` does not ask for the profile at this point: once `ReadDiscInfo` succeeds and `erasable` is false, it always reports `kCdrCannotBeErasedText`. The refusal is right in both functions, but the reason given can be wrong.

The drive already provides what is needed. `ProfileName` is declared in the driver header and gives the MMC name of a profile, so I can build the sentence from it instead of keeping a second table of names here. A small file-local helper can decide whether a profile belongs to a DVD or Blu-ray disc, and both functions can share it. I limit it to profiles 0x10 to 0x4F. The CD profiles lie below that range, as do 0 for no disc and −1 for a drive that does not say. An empty name falls through to the present texts, so an unnamed profile never produces a sentence with a hole in it.

Take a written DVD-ROM with profile 0x10 and `erasable` false. Today the blank check says that the CD-R has already been written, and the erase says that the disc is a CD-R. With the change, both begin "The disc in the drive is a DVD-ROM", assuming `ProfileName` returns that MMC name. The blank check then asks for a blank CD-R or CD-RW, and the erase asks for the CD-RW to be erased. For a pressed CD-ROM with profile 0x08, the blank check keeps `kPressedDiscText`. The erase needs its own sentence, because that constant asks for a blank disc, which is the wrong advice for someone who wants to erase one.

I do not carry the ATIP fallback over to `EraseDisc`. When the drive gives no profile, a missing ATIP is only indirect evidence, and the existing CD-R text remains the answer there. The erase does send one more command, but only after it has decided to refuse, so an erase that goes ahead sends the same commands as before. `BlankState::NotEmpty` and the false return value also stay, so callers that look only at the outcome notice nothing. The composed sentences are not fixed strings, so the desktop program probably shows them untranslated. The command-line blank check can replace the message with its own `NotEmptyText`; it probably does so only for rewritable discs, but that still has to be checked.

Tests should pin down profile 0x10 in both functions and profile 0x08 in the erase. They should also confirm that profile 0x09 and a negative profile still give `kCdrCannotBeErasedText`, and that BLANK is not sent in any of these cases.

@@ -4,6 +4,21 @@
 #include <cstdio>
 
 namespace lumivox {
+
+namespace {
+// Current profiles (GET CONFIGURATION): the CD ones end at 0Ah, DVD and Blu-ray follow from 10h.
+constexpr int kProfilePressedCd = 0x08;
+constexpr int kProfileFirstDvd = 0x10;
+constexpr int kProfileLastBluRay = 0x4F;
+
+// The name of a DVD or Blu-ray disc; empty for a CD, no disc, or a drive that does not say.
+std::string NonCdName(int profile)
+{
+    if (profile < kProfileFirstDvd || profile > kProfileLastBluRay)
+        return {};
+    return ProfileName(profile);
+}
+} // namespace
 
 BlankCheckResult CheckBlankDisc(BaseDriver& driver)
 {
@@ -17,11 +32,15 @@
     if (!result.info.blank) {
         result.state = BlankState::NotEmpty;
         result.message = NotEmptyText(result.info.erasable);
+        // A DVD or Blu-ray disc is named by its profile.
         // A CD-R, written or not, carries its ATIP in the pre-groove; a pressed disc has none.
         // Without GET CONFIGURATION that is how the two are told apart.
         if (!result.info.erasable) {
             const int profile = driver.CurrentProfile();
-            if (profile == 0x08 || (profile < 0 && driver.ReadAtipLeadIn() < 0))
+            if (const std::string name = NonCdName(profile); !name.empty())
+                result.message = "The disc in the drive is a " + name +
+                                 ", not a CD. Please insert a blank CD-R or CD-RW disc.";
+            else if (profile == kProfilePressedCd || (profile < 0 && driver.ReadAtipLeadIn() < 0))
                 result.message = kPressedDiscText;
         }
         return result;
@@ -100,9 +119,18 @@
             return false;
         }
     }
-    // A CD-R is told as such rather than sent a BLANK that it can only refuse with a sense code.
+    // A disc that cannot be erased is told as what the drive says it is (a CD-R when it does not
+    // say) rather than sent a BLANK that it can only refuse with a sense code.
     if (DiscInfo info; driver.ReadDiscInfo(&info) && !info.erasable) {
-        *error = kCdrCannotBeErasedText;
+        const int profile = driver.CurrentProfile();
+        if (const std::string name = NonCdName(profile); !name.empty())
+            *error = "The disc in the drive is a " + name +
+                     ", not a CD-RW. Please insert the CD-RW disc to be erased.";
+        else if (profile == kProfilePressedCd)
+            *error = "The disc in the drive is a pressed CD-ROM, which cannot be erased. "
+                     "Please insert the CD-RW disc to be erased.";
+        else
+            *error = kCdrCannotBeErasedText;
         return false;
     }
     if (const int result = driver.Blank(full, true); result != kScsiSuccess) {
